The game always opens at scene 0, the maker's intro clip, so working on a later screen means walking there through the menus on every launch. Let the environment choose the opening: `PLUMEROC_START_SCENE` gives a scene by its name in the scene table, and `PLUMEROC_START_LEVEL` optionally gives the 0-based level to go with it. The level must be open in the saved progress. An unknown scene name or an unusable level is reported on stderr, and the game then opens as usual. Without a start scene, nothing changes.

At present `build` makes every scene from `kScenes`, gives each its table name, and hands the list to `gameSceneControl->init`. The comment above that loop says that scene 0 starts at once, and nothing after the call chooses another scene. Every launch therefore opens with `companyIntro`, whatever the person at the keyboard is working on.

For a player that is right. For someone adjusting the adventure run or the level run it is a delay on each launch: the clip, the title, then one or more menus. The need is a way to ask for another opening without rebuilding and without altering what a normal launch does.

The table already holds what such a request needs. Each `SceneEntry` carries a name, and the position of the entry is the scene number that scene control uses. A name can therefore be turned into a number by walking `kScenes`. I take names and not numbers, because a name still means the same scene if the table is ever reordered, and because a mistyped name is easy to detect.

The request comes from the environment. `Plumeroc::create` takes only the host container, and its declaration is shared with other code, so passing an option through it would spread beyond this file. A variable read with `std::getenv` needs no new declaration anywhere. It is also read afresh for each root, so a test that makes several roots in one process can vary it between them.

One alternative is to put the wanted scene first in the vector given to `init`. I reject that, because a scene's number is its place, and the menus open scenes by number. Moving one entry would send the other controls to the wrong screens. Leaving the order alone and calling `setGameScene` after `init` keeps the numbering intact.

The cost of that choice is that scene 0 does start and is then ended immediately. `setGameScene` ends the current scene and starts the new one before it returns, so this is an ordinary scene change. It happens before the clock starts, which `build` does only after key routing is opened, so `companyIntro` should get no tick. I still want to check that its `onEnd` copes with a clip that has only just begun, though it probably does, since a scene can be ended at any moment.

A level run also needs a level. The root has `gameLevel`, 0-based and 0 by default, which the level select normally fills in. The second variable sets the same field, and it has to do so before `setGameScene`, because `LevelGame` parses the chosen level as its run starts and probably reads the field there. If only the scene is given, `gameLevel` gets 0, which is the value it already has.

I do not want the option to get past the saved progress. `ComInfo::LevelState` records -1 for a locked level, and a won run stores records, so playing a locked level could probably save a state that ordinary play never produces. `openLevel` therefore accepts a level only if it is inside the list and its state is not negative. The option is a shortcut through the menus and leaves the unlocking rule alone. `ComInfo` is made by the root first of all, so the progress is loaded by the time `build` consults it.

If the scene is valid but the level is not, there are two plausible answers: start the scene at level 0, or drop the request. Starting level 0 when level 2 was asked for would be misleading, because the screen looks right and the level is wrong. I drop the whole request, print one line to stderr that names the variable and the text, and let scene 0 carry on. The message for an unknown scene also prints the names from `kScenes`, so the correct spelling is at hand.

Take `PLUMEROC_START_SCENE=LevelGame` with no level. Under the present lines the variable has no effect and scene 0 stays on. Under the new lines `sceneNumber` returns 4, `openLevel` is not consulted, `gameLevel` is 0, and `setGameScene(4)` runs before `build` goes on to key routing. With `PLUMEROC_START_LEVEL=1` added and default progress, level 1 is locked, so `openLevel` returns nothing, the line on stderr says there is no open level "1", and the game opens at scene 0. Once level 1 is open, the same two variables give scene 4 with `gameLevel` 1.

Parsing the level uses `std::from_chars` and requires that the whole text is consumed. "1x", " 1" and "+1" are refused, "-1" parses but fails the range test, and a number too large for an `int` comes back as an error. An empty variable counts as unset, for the scene and for the level alike, since shells make it easy to leave one defined but blank. A level given without a scene is not read at all, so it cannot silently alter `gameLevel` for a normal launch.

Asking for `companyIntro` resolves to number 0, and that scene is already running. The check on `start.scene != 0` then skips the switch, so the clip is not ended and begun again. The same check covers the unset and the refused request, because a default `StartRequest` also has scene 0, and `build` needs only one condition.

Two comments need care. The one in `build` says that scene 0 starts at once, which remains true, but a reader should learn there that another scene may follow. `create` gets a short comment about which scene is running when it returns, since callers may have relied on that being scene 0. That remains so whenever no start scene is set.

Tests should pin down four things through `currentSceneNumber()` after `create`. With the variables unset, the result is 0. With `LevelGame` and no level it is 4 with `gameLevel` 0. With `LevelGame` and a locked level it is 0 with `gameLevel` 0, and an unknown name also gives 0. A further case that opens level 1 in the stored progress first should end at scene 4 with `gameLevel` 1. Each such test has to clear the variables afterwards, because they belong to the process and the next root would read them too.

@@ -1,7 +1,17 @@
 // The making of the root. It lives here, above every scene and overlay, because the root makes
-// them all; the root's shared fields are declared low, in shell/Plumeroc.hpp.
+// them all; the root's shared fields are declared low, in shell/Plumeroc.hpp. The start options,
+// which let the environment choose the opening scene, are read here too.
 
 #include "shell/Plumeroc.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adventure/AdvantureGame.hpp"
 #include "adventure/AdvantureMode.hpp"
@@ -32,7 +42,8 @@
 };
 
 namespace {
-// The scene table: a scene's number is its place here.
+// The scene table: a scene's number is its place here; its name is its display name and what
+// the start scene option takes.
 struct SceneEntry {
     std::shared_ptr<GameScene> (*make)();
     const char* name;
@@ -53,6 +64,66 @@
     {makeScene<AdvantureGame>, "AdvantureGame"},  // 6 the adventure run
     {makeScene<OtherGames>, "OtherGames"},        // 7 the other games screen
 };
+
+// The start options, for development: the environment may name the scene the game opens at and
+// the level to go with it. They are a shortcut through the menus, not past the saved progress: a
+// locked level stays closed. A request that cannot be met is reported and dropped as a whole.
+constexpr const char* kStartSceneVar = "PLUMEROC_START_SCENE";  // a name of the scene table
+constexpr const char* kStartLevelVar = "PLUMEROC_START_LEVEL";  // 0-based; read with a scene only
+
+// What the options ask for; by default the usual start.
+struct StartRequest {
+    int scene = 0;
+    int level = 0;
+};
+
+// The variable's text; empty when it is unset.
+std::string_view optionText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number of the scene with this name, or none.
+std::optional<int> sceneNumber(std::string_view name) {
+    for (std::size_t n = 0; n < std::size(kScenes); ++n) {
+        if (name == kScenes[n].name) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// The level this text gives, or none when it is no level's number or the level is locked.
+std::optional<int> openLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level < 0 || level >= static_cast<int>(ComInfo::LevelState.size())) return std::nullopt;
+    const auto& record = ComInfo::LevelState[static_cast<std::size_t>(level)];
+    if (record[ComInfo::STATE] < 0) return std::nullopt;
+    return level;
+}
+
+// Reads the start options; the saved progress must be loaded.
+StartRequest readStartRequest() {
+    const std::string_view sceneText = optionText(kStartSceneVar);
+    if (sceneText.empty()) return {};
+    const std::optional<int> scene = sceneNumber(sceneText);
+    if (!scene) {
+        std::cerr << kStartSceneVar << ": no scene \"" << sceneText << "\"; the scenes are";
+        for (const SceneEntry& entry : kScenes) std::cerr << ' ' << entry.name;
+        std::cerr << '\n';
+        return {};
+    }
+    const std::string_view levelText = optionText(kStartLevelVar);
+    if (levelText.empty()) return {*scene, 0};
+    const std::optional<int> level = openLevel(levelText);
+    if (!level) {
+        std::cerr << kStartLevelVar << ": no open level \"" << levelText << "\"\n";
+        return {};
+    }
+    return {*scene, *level};
+}
+
 // What the game keeps for the whole program beyond the root's own fields ends with the root, so
 // another root in the same process (the tests, the driver) starts as a fresh program would.
 // Scene control and the sound registry let go of their statics as they go.
@@ -75,6 +146,7 @@
     sounder = std::make_shared<SOUND>();
 }
 
+// Returns with scene 0 running, or with the scene that the start options ask for.
 std::shared_ptr<Plumeroc> Plumeroc::create(rt::Container& host) {
     auto root = std::make_shared<Plumeroc>(Key{}, host);
     root->build(host);
@@ -104,7 +176,7 @@
     world_->SetAllowSleeping(true);
     m_world = world_.get();
     // Scenes show in the scene panel; they are numbered by their place in the scene table, and
-    // scene 0 starts at once.
+    // scene 0 starts at once (a start option then moves on from it).
     GameSceneControl::DefaultPanel = gameFacePanel.get();
     std::vector<std::shared_ptr<GameScene>> scenes;
     for (const SceneEntry& entry : kScenes) {
@@ -113,6 +185,12 @@
         scenes.push_back(std::move(scene));
     }
     gameSceneControl->init(this, std::move(scenes));
+    // The scene the start options ask for replaces scene 0 before the clock starts; the level
+    // goes first, since a run reads it as it starts.
+    if (const StartRequest start = readStartRequest(); start.scene != 0) {
+        gameLevel = start.level;
+        gameSceneControl->setGameScene(start.scene);
+    }
     // Keys reach the current scene; every tick steps the physics world; then the clock starts.
     gameSceneControl->openKeyboardLock(true);
     gameSceneControl->OnUpdate = [this] { onEnter(); };
